The program installs handling for both SIGTERM and SIGINT, but the display tests end the real program with SIGTERM alone. If Ctrl+C in a terminal stopped giving a clean exit, these tests would still pass.

Please cover SIGINT as SIGTERM is covered: during start-up and on an idle page, expecting exit code 0. Also interrupt a program started with `qual=1` on its command line. When a program is ended from an idle page, by either signal, the log should finish with the exit line. A failure should say which signal was sent.

The application object's header says that it installs sources for SIGTERM and SIGINT before the toolkit starts. Both signals are therefore meant to be orderly ways to stop the program. The test that signals a running child calls `kill(program.pid, SIGTERM)` with the signal written into its body, and the test with the damaged settings store does the same. SIGINT is what a user sends by pressing Ctrl+C in a terminal, and its path deserves the same check.

The cause is structural rather than a forgotten case. The start-up and idle-page scenario sits directly inside `TerminateSignalDuringStartUpOrOnAnIdlePageEndsWithExitZero`, so a second signal would need a copy of the whole loop. I prefer to turn that body into a helper, `ExpectSignalEndsWithExitZero`, which takes the signal as its parameter. The existing test keeps its name and becomes a call with SIGTERM, and a sibling test calls the helper with SIGINT. The timing points then stay identical for both signals, and a later change to them applies to both tests.

I could also have looped over the two signals inside the one existing test. That is shorter, but the test's name speaks of the terminate signal only, and a failure under SIGINT would be reported under the wrong name. Two tests can also be run separately with a filter, which matters here because each run starts the full program with its browser view.

Sending the signal and waiting for the exit code always belong together, and two tests currently write them as a pair. I put the pair into a method of `Program`, `EndWith`, which takes the signal number and returns what `WaitExitCode` reports. The test with the damaged settings store uses it as well and still sends SIGTERM and still expects 0. Its behaviour stays the same, and the signal handling of `Program` children sits in one place.

`EndWith` has one edge case to respect. If the child cannot be started, `pid` probably keeps its initial value of 0, and `kill(0, signo)` addresses the caller's whole process group. With SIGINT or SIGTERM that would take down the test program itself instead of reporting one failed start. For a `pid` of 0 or less the method therefore returns -1 without sending anything, and the caller's comparison with 0 fails normally.

`EndWith` also expects `kill` to return 0. This holds even when the program has already ended by itself, because a child that has not been waited for still exists as a process entry and can be signalled. The expectation therefore adds no race to the start-up runs, where the signal may arrive at awkward moments. It fails only when the signal really could not be delivered, and the message then carries the signal number.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines no value of the loop leads to it, because each run calls `kill` with SIGTERM, which is 15. Under the new lines `ExpectSignalEndsWithExitZero(SIGINT)` passes 2 through `EndWith` to `kill`, and the run expects code 0. If the program lacked its own handling, the default action of SIGINT would kill it, and the reported code would probably be something other than 0, so the test would fail.

The failure text of the loop names the run and prints the log and standard error, but it does not name the signal. With a shared helper that would be ambiguous in a pasted excerpt. A `SCOPED_TRACE` at the top of the helper adds "signal 2" or "signal 15" to each failure inside it, including the one about the log not having started.

An exit code of 0 alone is a weak statement about a clean end, since a program can return 0 and still skip part of its shutdown. The application's header describes the last log line as part of the exit, so I also check it. I limit this to the runs with a negative delay, which are the ones that wait for the start page. There the program is fully up, and its whole exit sequence can be expected. For a signal in the middle of start-up I am less sure what the log must contain, so those runs keep the exit code as their criterion.

For that check I use `ends_with` on the last line instead of cutting the line at a fixed offset after a '>'. If the log were unexpectedly empty, a fixed offset could make `substr` throw and end the loop early, which would hide the other runs. With `ends_with` an empty line simply does not match, and the failure shows the run number and the line that was found. `kExitLine` stays the single source of the expected text.

The runs in the loop start the program without arguments, because `Program` builds its argument list as `{program}` and offers no way to extend it. A user who starts from a terminal often passes a request type, and that leads to a different start page. I therefore give the constructor a second parameter, `extraArgs`, which is empty by default. The existing calls with only a root compile unchanged and produce the same argument list as before.

With `{"qual=1"}` the list holds the program path followed by `qual=1`, where today it can hold only the path. The extra strings are copied into `args` before the pointers for `argv` are taken. That order matters, because growing the vector afterwards could move the strings and leave the pointers dangling. The new test then expects the log to contain the program path, ` qual=1'` and the current directory in one record, which proves that the argument arrived.

That test waits for both "init done" and a finished page under `res:` before it interrupts the program. I do not want to rely on which of the two comes first, so one condition asks for both. The child is signalled and waited for before any expectation on the log is evaluated, so a failed wait does not leave a program running. After the end it checks exit code 0, the `Go2StartPage(): 1, 'QC'` record and the exit line.

One difference from a real Ctrl+C remains by design. A terminal signals the whole foreground process group, whereas the tests signal the program alone, exactly as they do for SIGTERM. This keeps the two signals comparable and avoids touching the test program's own group. The cost is a second set of program starts in the test run, which I accept because the start-up timings are where a signal handler is most likely to go wrong. Nothing in the program itself needs to change for this.

@@ -561,10 +561,12 @@
     pid_t pid = 0;
     fs::path errFile;
 
-    Program(const TestRoot& root)
+    // `extraArgs` follow the program's name on its command line, in their order.
+    Program(const TestRoot& root, const std::vector<std::string>& extraArgs = {})
     {
         const std::string program = JEX_PROGRAM_PATH;
         std::vector<std::string> args = {program};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -586,6 +588,20 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Sends `signo` to the program alone, not to its process group, and gives
+    // the exit code as WaitExitCode reports it.
+    int EndWith(int signo)
+    {
+        // After a failed start there is no child, and kill(0, ...) would
+        // signal the process group of the tests themselves.
+        if (pid <= 0)
+            return -1;
+        // A child that ended by itself but was not waited for yet can still
+        // be signalled, so this holds for it too.
+        EXPECT_EQ(kill(pid, signo), 0) << "signal " << signo;
+        return WaitExitCode();
     }
 
     // Waits for the end within the patience; a hung program is killed and
@@ -619,10 +635,13 @@
     return done();
 }
 
-}  // namespace
-
-TEST(ShellGui, TerminateSignalDuringStartUpOrOnAnIdlePageEndsWithExitZero)
-{
+// Starts the program anew for each delay, ends it with `signo` and expects
+// exit code 0; from an idle page also the exit line at the end of the log.
+void ExpectSignalEndsWithExitZero(int signo)
+{
+    // Names the signal in every failure below.
+    SCOPED_TRACE("signal " + std::to_string(signo));
+
     // Start-up: the signal lands at different points after the log opened
     // (frame shown, configuration, library start, first page); idle: after
     // the start page is on screen.
@@ -640,15 +659,60 @@
                 return root.LogText().find("OnDocumentComplete() url res:") != std::string::npos;
             })) << root.LogText();
         }
-        kill(program.pid, SIGTERM);
-        const int code = program.WaitExitCode();
+        const int code = program.EndWith(signo);
         EXPECT_TRUE(logStarted) << "run " << run;
         // A failure names the run and its delay, with the log and standard error attached.
         EXPECT_EQ(code, 0) << "run " << run << " (delay " << delay << " ms)\n"
                            << root.LogText() << "\nstderr:\n"
                            << program.ErrText();
+        // From an idle page the program goes through its whole exit, whose
+        // last record is the exit line.
+        if (delay < 0) {
+            const std::string last = LastLine(root.LogText());
+            EXPECT_TRUE(last.ends_with(kExitLine)) << "run " << run << ", last line: " << last;
+        }
         ++run;
     }
+}
+
+}  // namespace
+
+TEST(ShellGui, TerminateSignalDuringStartUpOrOnAnIdlePageEndsWithExitZero)
+{
+    ExpectSignalEndsWithExitZero(SIGTERM);
+}
+
+// What Ctrl+C sends to a program started from a terminal.
+TEST(ShellGui, InterruptSignalDuringStartUpOrOnAnIdlePageEndsWithExitZero)
+{
+    ExpectSignalEndsWithExitZero(SIGINT);
+}
+
+TEST(ShellGui, InterruptSignalEndsAProgramStartedWithARequestType)
+{
+    TestRoot root;
+    Program program(root, {"qual=1"});
+    // One condition for both marks, so their order does not matter.
+    const bool ready = WaitFor([&] {
+        const std::string text = root.LogText();
+        return text.find("init done") != std::string::npos &&
+               text.find("OnDocumentComplete() url res:") != std::string::npos;
+    });
+    // Ended before any check, so a failed wait leaves no program running.
+    const int code = program.EndWith(SIGINT);
+
+    const std::string log = root.LogText();
+    EXPECT_TRUE(ready) << log;
+    EXPECT_EQ(code, 0) << log << "\nstderr:\n" << program.ErrText();
+
+    // The argument reached the program and chose the start page.
+    const std::string commandLine = std::string("command line: '") + JEX_PROGRAM_PATH +
+                                    " qual=1'; current directory: " + root.dir.string();
+    EXPECT_NE(log.find(commandLine), std::string::npos) << log;
+    EXPECT_NE(log.find("Go2StartPage(): 1, 'QC'"), std::string::npos) << log;
+
+    // The interrupted program still writes its exit line last.
+    EXPECT_TRUE(LastLine(log).ends_with(kExitLine)) << log;
 }
 
 TEST(ShellGui, DamagedSettingsStoreSaysOnceWhyThereIsNoLog)
@@ -670,8 +734,7 @@
                                  "cannot be read: The configuration registry database is corrupt.\n";
     // The reason goes to standard error, since no log can be opened.
     EXPECT_TRUE(WaitFor([&] { return program.ErrText().find(expected) != std::string::npos; })) << program.ErrText();
-    kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.WaitExitCode(), 0);
+    EXPECT_EQ(program.EndWith(SIGTERM), 0);
     const std::string err = program.ErrText();
     // find equal to rfind means the line appears exactly once.
     EXPECT_EQ(err.find(expected), err.rfind(expected)) << err;  // said once
